On the user's own ideas, the card's heading builds the edit and delete buttons with two near-identical runs of code. The icon size, the top alignment and the wording of the accessible name are each written twice, so a change to one button can easily miss the other. Define what the two buttons share once, and keep their look, names, order and behaviour exactly as they are.

Inside `if (idea.isMine)`, the constructor makes an `IconButton` for editing and another for deleting. Both get icon size 17, a tooltip, an accessible name that consists of the tooltip's words followed by the idea's title in quotes, an object name, a click connection, and a place in `heading` with stretch 0 and `Qt::AlignTop`. Only the icon, the words, the object name and the action really differ, plus the loss colour on the delete button. The phrases "Edit idea" and "Delete idea" even appear twice each, once as the tooltip and once inside the accessible name. Nothing ties these copies together, so rewording a tooltip would leave the old words for screen readers.

I move the shared part into `addOwnerButton`, a free function in the file's unnamed namespace. It creates the button, derives the accessible name from the tooltip and the title, sets the object name, adds the button to the heading and returns it. The explicit accessible name has to stay: `IconButton` uses its tooltip as its accessible name by default, and without the title the buttons of several own ideas would all read alike.

The click connections stay in the constructor, because their lambdas capture `this` and `actions` and read `_idea` at the moment of the click. Passing the handler into the function would mean another parameter, and the call would hide the fact that the idea is read late. A loop over a small table of buttons is also possible, but the colour role applies to the delete button alone, so the table would need an optional entry for a single case. With two plain calls, that difference stays visible as one `setColourRole` line after the delete button is made.

For an idea titled "Price alerts", the present lines give the names "Edit idea 'Price alerts'" and "Delete idea 'Price alerts'", with the tooltips "Edit idea" and "Delete idea". The function gives the same four strings, since it fills "%1 '%2'" with the tooltip and the title. I use the two-argument form of `arg`, which replaces both places in one pass, so a title such as "Show %1 change" comes through literally: "Edit idea 'Show %1 change'", as it does today. The edit button is still added before the delete button, so their order in the row holds. The delete button now joins the layout before its colour and its connection are set, but all of this happens before `column->addLayout(heading)` and before any event can be handled, so it makes no difference to the user.

The function takes four strings in a row, and the compiler cannot catch two of them being swapped. A test should therefore build a card with `isMine` set, find `editIdeaButton` and `deleteIdeaButton`, and check the tooltip and accessible name of each. It should also click both and check that `edit` and `remove` each receive the idea, and that a card without `isMine` has neither button. Callers need no change, because the function is local to this file and the constructor's signature stays the same.

@@ -157,6 +157,18 @@
     }
 };
 
+// Adds one of the icon buttons that only the user's own ideas have to the heading of the card. Each
+// such card has them, so the accessible name is the tooltip together with the idea's title.
+IconButton *addOwnerButton(QHBoxLayout *heading, const QString &icon, const QString &tooltip,
+                           const QString &ideaTitle, const QString &objectName)
+{
+    auto *button = new IconButton(icon, 17, tooltip);
+    button->setAccessibleName(QStringLiteral("%1 '%2'").arg(tooltip, ideaTitle));
+    button->setObjectName(objectName);
+    heading->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
 // The status and coin tags, in a row that scrolls sideways when it does not fit.
 QWidget *tagRow(const Idea &idea)
 {
@@ -202,17 +214,14 @@
     setAccessibleRole(title, QAccessible::Heading);
     heading->addWidget(title, 1, Qt::AlignTop);
     if (idea.isMine) {
-        auto *edit = new IconButton(QStringLiteral("edit"), 17, QStringLiteral("Edit idea"));
-        edit->setAccessibleName(QStringLiteral("Edit idea '%1'").arg(idea.title));
-        edit->setObjectName(QStringLiteral("editIdeaButton"));
+        IconButton *edit = addOwnerButton(heading, QStringLiteral("edit"), QStringLiteral("Edit idea"),
+                                          idea.title, QStringLiteral("editIdeaButton"));
         connect(edit, &QAbstractButton::clicked, this, [this, actions] { actions.edit(_idea); });
-        heading->addWidget(edit, 0, Qt::AlignTop);
-        auto *remove = new IconButton(QStringLiteral("delete_outline"), 17, QStringLiteral("Delete idea"));
-        remove->setAccessibleName(QStringLiteral("Delete idea '%1'").arg(idea.title));
-        remove->setObjectName(QStringLiteral("deleteIdeaButton"));
+        IconButton *remove =
+            addOwnerButton(heading, QStringLiteral("delete_outline"), QStringLiteral("Delete idea"),
+                           idea.title, QStringLiteral("deleteIdeaButton"));
         remove->setColourRole([](const AppColors &) { return AppColors::loss(); });
         connect(remove, &QAbstractButton::clicked, this, [this, actions] { actions.remove(_idea); });
-        heading->addWidget(remove, 0, Qt::AlignTop);
     }
     column->addLayout(heading);
 
